When the answer with a user's followed dossiers arrives, the client compares each dossier already linked to that user with every returned object. The cost therefore grows with the product of the two counts, and it is paid on the main thread. That handling also copies the returned array without needing to, as do the reads that pass on just one object: an article, a dossier and the session user. Handling of these answers should scale linearly with the number of dossiers and avoid the array copies. Which dossiers end up linked or unlinked, and what completions receive, must stay the same.

The expensive part is the block that reconciles the followed dossiers with an answer. It fetches the dossiers whose `user` is the current user into `linked`, then walks all of `returned` for each of them to decide whether the dossier is still followed. The inner loop has no early exit: once `stillFollowed` becomes true, it still visits the remaining objects. The number of steps is therefore always the size of `linked` multiplied by the size of `returned`.

Each step is also more than a pointer comparison. `objectAs<store::ManagedObject>()` performs a `dynamic_pointer_cast`, which produces a new owning pointer, so every pair costs a runtime type check and, when the cast succeeds, a reference count going up and down. The same returned object is cast again for every linked dossier, although the result cannot differ. Completions of this client run on the main thread, so a reader with many followed dossiers pays for this while the interface waits.

The question asked in the inner loop is plain membership by identity: `==` on two shared pointers compares addresses. A hash set of the addresses of the returned managed objects answers it directly. I build the set once with `managedObjectsAmong`, casting each returned object a single time for that purpose, and then look up `dossier.get()` for each linked dossier. Adding a `break` to the present loop would be a smaller change, but it would leave the worst case, a dossier that is no longer followed, exactly as slow. Sorting the addresses would also work, but it gains nothing over the set and reads less clearly.

With 200 linked dossiers and the same 200 returned, the present loops make 40,000 casts and comparisons before any linking starts. The new code makes 200 casts to fill the set and 200 lookups. The linking loop that follows still makes its own 200 casts to `BCDossier` in both forms, so the total becomes linear in the two counts.

For a small case, take linked {A, B} and returned {B, C}. Today A is compared with B and C and is unlinked, B matches B and stays, and then B and C are both assigned the user. With the set holding the addresses of B and C, A is not found and is unlinked, B is found and left alone, and the last loop again assigns the user to B and C. The order also holds: unlinking runs in the order of `linked`, then linking in the order of `returned`, then the save.

The edge cases fall out of the same rule. An empty answer gives an empty set, so every linked dossier is unlinked, as now. A returned value that is not a managed object yields a null cast, which I leave out of the set; today it never equals a fetched dossier either. An object returned twice occupies one entry, which is enough for membership. When nothing is linked yet, the set is built without being needed, but that is one linear pass beside a linking loop of the same length, so I do not add a branch for it.

The set stores raw addresses, so the objects must outlive it. They do, because `result` holds the array for the whole callback and passes it to the completion afterwards. For the same reason, `returned` can be a const reference instead of a `core::Array` by value. That copy allocates a second vector and adds a holder to each payload, only for reading. Nothing in the block modifies the array, so the reference is sufficient.

The linking loop has a smaller waste of the same sort. `core::Value(user)` is built for each dossier, and a Value holding an object allocates a payload block. The user is fixed for the whole loop, so I create one `follower` value and pass it each time. I still call `setValueForKey` for dossiers that are already linked. Skipping them might save more, but it could change what observers see, which goes beyond a pure speed-up.

The three single reads copy the array too. `objectsOf` returns a `core::Array` by value, and the callers use it only to test for emptiness and take `back()`. I replace it with `lastObjectOf`, which reads the array inside `result` and copies the one Value that is passed on. A result that is not an array, or an empty array, still gives nil, and the error is forwarded unchanged. These answers are probably short, so the gain here is modest, but the helper is also simpler at each place of use.

Tests should pin results, not timings. The useful case links A and B to the current user, answers with B and C, and checks that only A loses its user while C gains it. An empty answer should unlink everything, and an answer that repeats a dossier should leave it linked once. For the single reads, an answer with several objects should give the last one and an empty answer should give nil. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 #include "libs/environments/HSEnvironment.h"
 #include "libs/pipeline/form/RUDMutablePOSTURLRequest.h"
@@ -85,8 +86,23 @@
     return identifier.isNilOrNull() || (identifier.isString() && identifier.string().empty());
 }
 
-// The pipeline's objects as an array (empty when there is none).
-core::Array objectsOf(const core::Value& result) { return result.isArray() ? result.array() : core::Array{}; }
+// The last of the pipeline's objects, or nil when there is none. The array is read in place, since
+// only one of its values is wanted.
+core::Value lastObjectOf(const core::Value& result) {
+    if (!result.isArray() || result.array().empty()) return core::Value();
+    return result.array().back();
+}
+
+// The addresses of the managed objects among the values, for membership tests that do not walk the
+// array again. The set owns nothing: it is valid only while the array holds its objects.
+std::unordered_set<const store::ManagedObject*> managedObjectsAmong(const core::Array& objects) {
+    std::unordered_set<const store::ManagedObject*> addresses;
+    addresses.reserve(objects.size());
+    for (const core::Value& object : objects) {
+        if (auto managed = object.objectAs<store::ManagedObject>()) addresses.insert(managed.get());
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -313,10 +329,9 @@
     // When no host is given, the configured host is used.
     process("/actu/mobile/get_article/?id_article=" + BCEscapedPathArgument(articleIdentifier), host ? host : hostURL(),
             [completion = std::move(completion)](const core::Value& result, core::ErrorPtr error) {
-                auto objects = objectsOf(result);
                 // Of the decoded objects, only the last is passed on; with none, the completion
                 // gets nil.
-                if (completion) completion(objects.empty() ? core::Value() : objects.back(), std::move(error));
+                if (completion) completion(lastObjectOf(result), std::move(error));
             });
 }
 
@@ -326,8 +341,7 @@
     CORE_ASSERT(!emptyIdentifier(dossierIdentifier), "Invalid dossier identifier");
     process("/world/api/get_info?id_world_index=" + BCEscapedPathArgument(dossierIdentifier), host ? host : hostURL(),
             [completion = std::move(completion)](const core::Value& result, core::ErrorPtr error) {
-                auto objects = objectsOf(result);
-                if (completion) completion(objects.empty() ? core::Value() : objects.back(), std::move(error));
+                if (completion) completion(lastObjectOf(result), std::move(error));
             });
 }
 
@@ -343,22 +357,23 @@
                 // while the request ran gets none of them.
                 if (result.isArray() && !error && user && user->identifier().isEqual(userIdentifier) &&
                     user->managedObjectContext()) {
-                    core::Array returned = result.array();
+                    // Read in place: the result holds the array, and so its objects, for the whole
+                    // callback.
+                    const core::Array& returned = result.array();
                     auto linked = bcmodel::fetch(*user->managedObjectContext(), "Dossier",
                                                  store::Predicate::withFormat("user == %@", {core::Value(user)}));
                     // Dossiers linked to this user but absent from the answer are unlinked. For
                     // example, linked {A, B} and returned {B, C} leave B and C linked to the user
-                    // and A unlinked.
+                    // and A unlinked. The answer is walked once to build the set, not once for
+                    // each linked dossier.
+                    const auto followed = managedObjectsAmong(returned);
                     for (const auto& dossier : linked) {
-                        bool stillFollowed = false;
-                        for (const core::Value& object : returned) {
-                            if (object.objectAs<store::ManagedObject>() == dossier) stillFollowed = true;
-                        }
-                        if (!stillFollowed) dossier->setValueForKey(core::Value(), "user");
+                        if (followed.count(dossier.get()) == 0) dossier->setValueForKey(core::Value(), "user");
                     }
+                    // One value, and so one allocation, serves every link.
+                    const core::Value follower(user);
                     for (const core::Value& object : returned) {
-                        if (auto dossier = object.objectAs<BCDossier>())
-                            dossier->setValueForKey(core::Value(user), "user");
+                        if (auto dossier = object.objectAs<BCDossier>()) dossier->setValueForKey(follower, "user");
                     }
                     bcclient::saveIgnoringFailure(user->managedObjectContext());
                 }
@@ -397,7 +412,6 @@
     // The shared client's host is used, not this instance's own cached host.
     process("/sess", sharedClient()->hostURL(),
             [completion = std::move(completion)](const core::Value& result, core::ErrorPtr error) {
-                auto objects = objectsOf(result);
-                if (completion) completion(objects.empty() ? core::Value() : objects.back(), std::move(error));
+                if (completion) completion(lastObjectOf(result), std::move(error));
             });
 }
